A clip can end up with two tracks for the same path and the same property. If a loaded clip has a sprite track for "Icon" and game code adds another, the clip keeps both, and nothing says which one counts. The old keys also still count towards the time of the last key. When a track is added from its keys or its curve, it should replace the track that already drives that path and property, and the other tracks should keep their order. Position, rotation and scale on one path stay separate. A clip file that lists a pair twice then keeps the later track.

Each of the four functions that build a track here ends in a plain `push_back`. `AddTransformTrack`, `AddAlphaTrack`, `AddSpriteTrack` and `AddActiveTrack` make the track and append it, and none of them checks whether the list already has a track for the same path. A clip can therefore say two different things about one target, and the class takes no position on which of them is meant.

This matters most when somebody adjusts an existing clip. The class offers functions to add tracks and const accessors to read them, but no way to remove or swap one. Code that loads a clip and wants other sprites on one child can only add a second track and hope that the later one wins. That probably works while the pose is built in list order, but it rests on the reader of the clip. It also leaves the old keys in place, and they still count in `LastKeyTime`, which the JSON loader uses for a length that is not given.

Take a clip whose "Icon" sprite track has keys at 0 and 2, and then call `AddSpriteTrack` for "Icon" with keys at 0 and 0.4. Today `spriteTracks()` holds two entries for "Icon", and the last sprite key in the clip is at 2, in a track that nobody wants any more. With the new behaviour the list holds one "Icon" entry, with keys at 0 and 0.4. If the clip has nothing later, its last key time becomes 0.4. A length that was set earlier stays as it is, because adding a track does not touch the length.

What counts as the same target differs between the lists. Alpha, sprite and active tracks each have a list of their own, so the path alone identifies the target there. Transform tracks of all three channels share one list, so the channel has to match as well. Suppose a clip moves and turns "Hand", and a new position track is added for "Hand". Comparing only paths could overwrite the rotation track. I express this as a `SameTarget` template that compares paths, with an overload for `TransformTrack` that also compares `channel`. The replacing itself can then be written once, in `PutTrack`.

I considered merging the new keys into the existing track instead. For sprites and active flags that would be easy, but for curves it would not be safe. The tangents of a curve made from keys depend on the neighbouring keys, so mixing finished curves could bend segments that were meant to be straight. Merging would also make it impossible to drop an old key. Replacing means the same thing for all four kinds and is easy to predict. Rejecting the second track is no better, because these functions return nothing and so have no way to tell the caller.

The new track takes the position of the old one instead of going to the end. The other tracks keep their order, so replacing one track does not rearrange the list for whoever reads it. A track for a new target is still appended, so a clip without repeated targets is built exactly as it is now.

There is one more case in the transform list. The header has an inline overload that takes a finished `TransformTrack` and appends it directly, and I leave that overload alone. Several entries for one target can therefore already exist when a track is added from keys. Replacing only the first would leave a stale one behind it, so `PutTrack` also erases the later matches. It does this before moving the new track into place, because the comparison still needs the new track's path. Erasing behind `old` keeps that iterator valid.

A track without keys replaces the old one too. I do not treat it as a request to remove the target, since an empty track can be stored today and I do not want a second meaning for it. How the pose handles an empty track still has to be checked. The loader is affected as well: a clip file that names the same path and property twice now keeps only the later track, and a default length follows from what is kept. The callers in the game code that I know of probably use distinct paths within a clip, so they should get the same tracks as before.

A test should add sprite, active and alpha tracks twice for one path, and expect one track with the second set of keys. It should also replace the first of two tracks with different paths and check that the order holds. For transforms, it should add position and rotation on one path, replace the position, and find the rotation untouched. A last case should append two finished position tracks for one path, add a third from keys, and expect a single track. The file comment also needs to state the rule, because it describes how adding tracks behaves.

@@ -1,8 +1,10 @@
 /*
  * Builds up a clip's timed data, track by track, and maps elapsed state time to a time within the
  * clip. Sprite keys, active keys and events are kept in time order as they are added, and the
- * search for the last key relies on that order. The length is stored separately, so adding keys
- * never changes it.
+ * search for the last key relies on that order. A track added here from its keys or curve replaces
+ * the one that already drives the same path and property, so a loaded clip can be adjusted by
+ * adding to it. The length is stored separately, so neither adding keys nor replacing a track ever
+ * changes it.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +13,33 @@
 
 namespace engine {
 namespace {
+
+// Whether two tracks of one kind drive the same thing, so that only one of them should count.
+template <class Track>
+bool SameTarget(const Track& a, const Track& b) {
+  return a.path == b.path;
+}
+
+// Transform tracks of every channel share one list, so for them the path alone does not decide.
+bool SameTarget(const TransformTrack& a, const TransformTrack& b) {
+  return a.channel == b.channel && a.path == b.path;
+}
+
+// Appends a track, or puts it in the place of the one that already drives its target. The other
+// tracks keep their order.
+template <class Track>
+void PutTrack(std::vector<Track>& tracks, Track track) {
+  const auto drivesSame = [&track](const Track& t) { return SameTarget(t, track); };
+  const auto old = std::find_if(tracks.begin(), tracks.end(), drivesSame);
+  if (old == tracks.end()) {
+    tracks.push_back(std::move(track));
+    return;
+  }
+  // The header appends a finished TransformTrack without this check, so the target can have more
+  // tracks further on. They go first, while `track` still holds the path to compare with.
+  tracks.erase(std::remove_if(old + 1, tracks.end(), drivesSame), tracks.end());
+  *old = std::move(track);
+}
 
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
@@ -30,21 +59,21 @@
 
 void AnimationClip::AddTransformTrack(std::string path, TransformChannel channel,
                                       std::span<const Vec3Key> keys) {
-  transformTracks_.push_back(MakeTransformTrack(std::move(path), channel, keys));
+  PutTrack(transformTracks_, MakeTransformTrack(std::move(path), channel, keys));
 }
 
 void AnimationClip::AddAlphaTrack(std::string path, AnimationCurve curve) {
-  alphaTracks_.push_back(AlphaTrack{std::move(path), std::move(curve)});
+  PutTrack(alphaTracks_, AlphaTrack{std::move(path), std::move(curve)});
 }
 
 void AnimationClip::AddSpriteTrack(std::string path, std::vector<SpriteKey> keys) {
   SortByTime(keys);
-  spriteTracks_.push_back(SpriteTrack{std::move(path), std::move(keys)});
+  PutTrack(spriteTracks_, SpriteTrack{std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddActiveTrack(std::string path, std::vector<ActiveKey> keys) {
   SortByTime(keys);
-  activeTracks_.push_back(ActiveTrack{std::move(path), std::move(keys)});
+  PutTrack(activeTracks_, ActiveTrack{std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddEvent(float time, std::string eventName) {
